Starting a simulator hangs the benchmark forever if the program keeps running but prints fewer terminal paths than the units asked for. The start should fail once ten seconds pass without all the paths, so that a wrong flag or stuck simulator ends the run.

`Start` collects paths one byte at a time, and its loop ends only when `paths_` holds `units` entries or `read` returns something other than 1. Closing the parent's copy of the write end covers a child that dies, because the pipe then reaches its end. It does not cover a child that stays alive and silent: `read` on the blocking pipe simply never returns. The caller cannot step in either, since it is still inside `Start`.

I want one deadline for the whole set of paths, taken just before the loop, and a `poll` with the remaining time before each `read`. A fresh timeout for each byte would be simpler, but a child that keeps printing without ever finishing a line could stretch that indefinitely. For the same reason the helper returns false once no time is left, even if more bytes are waiting. `poll` also leaves the descriptor in blocking mode, which suits the later draining of the output. Ten seconds should be generous for a program that only has to open terminals and print their paths, but a simulator that needs longer now counts as failed, and a caller would notice that.

Take `units` as 2 and a program that prints one path and then keeps running. Today `paths_.size()` is 1, the condition still holds, and `read` blocks for good. With the deadline, `poll` returns 0 when the time runs out and the loop ends with one path, which `Start` should then report as failure because the count falls short. If the program exits after that one path instead, `poll` reports the hangup at once, `read` returns 0, and the loop ends without waiting for the deadline.

An interrupted `poll` returns -1 and ends the loop, just as an interrupted `read` already does. After a failed start the child may still be running, but `SimProcess` ends it with SIGTERM on destruction, so `Start` needs no cleanup of its own. The comment about the write end has to change too, because an early death would then cost a wait until the deadline and no longer an endless one. A test should pin down that a silent, living child makes `Start` return false after about ten seconds, and that a child that exits early fails promptly.

@@ -8,6 +8,7 @@
 #include "bench/bench_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,21 @@
 #include "bench/cpu_time.h"
 
 namespace bench {
+
+namespace {
+
+// How long a simulator may take to print all its terminal paths.
+constexpr std::chrono::seconds kPathsTimeout{10};
+
+// Whether a read from fd would return at once, be it with data or the end, before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 std::string BinDir(const char* argv0) {
   char self[4096];
@@ -46,11 +62,12 @@
     _exit(127);
   }
   // With its own copy of the write end open, the parent would never see the end of the pipe, and a
-  // child that died early would leave the loop below waiting.
+  // child that died early would leave the loop below waiting until the deadline.
   close(out[1]);
   std::string line;
   char c;
-  while (paths_.size() < units && read(out[0], &c, 1) == 1) {
+  const auto deadline = std::chrono::steady_clock::now() + kPathsTimeout;
+  while (paths_.size() < units && ReadableBefore(out[0], deadline) && read(out[0], &c, 1) == 1) {
     if (c != '\n') {
       line += c;
     } else {
